The player bar benchmark always measures every state, so someone working on one of them, such as the paused bar, sits through all the others on every run. Add an `--only` option that takes a comma-separated list of state names and reports just those. Each measured state must still begin from the same situation as in a full run. A summary figure should be left out when no measured state contributes to it, rather than printed as zero. An unknown name or an empty list should fail with exit code 2 and a message on stderr. Without the option the output stays as it is.

The argument loop in `main` knows one option. It compares each argument with `--seconds` and ignores everything else, so the only way to shorten a run is to shorten every state equally. That is a poor trade for someone working on one state, because a short hold makes the frame rate and CPU figures noisier. What is missing is a way to keep the full hold for the interesting state and skip the hold for the rest.

The obvious approach is to filter the `states` table and run only the matching entries. I don't want that, because each entry has an `enter` function that changes the live application, and the loop calls them in order on the same window and player. The entries probably build on one another, for example one toggling playback off and a later one toggling it on again. If so, jumping straight to a later entry would toggle the wrong way and measure a different situation under the same name.

So I separate entering a state from measuring it. The loop still calls `s.enter()` and still waits 1500 ms for every state it passes through, and only then decides whether to continue to the measurement. A measured state therefore starts after the same sequence of entries and settling waits as in a full run. A skipped state costs its settling time plus whatever its `enter` waits for, which is small next to a hold whose default is 20 seconds.

States after the last named one have no influence on anything that is reported, so there is no reason to enter them. I compute `count` as one past the highest index among the named states and iterate over `std::span(states).first(count)`. When `only` is empty, `count` is the size of the whole table and the loop is the same as today.

The order of names on the command line doesn't matter. Measurement follows the table, so `--only paused,compact_playing` and `--only compact_playing,paused` give the same output, and a name given twice is measured once. I prefer this to honouring the typed order, which would break the dependence between entries described above.

Take `--only paused` as an example. Today the loop matches nothing, `seconds` stays 20, and every state is measured and printed, followed by both summary lines. With the new lines `only` holds `paused`, the states ahead of it are entered and settled without being measured, the loop ends after `paused`, and the output is the `paused_` lines followed by `paused_fps`.

The summary needs care. `pausedFps` and `maxPaints` start at 0 today, which is harmless while every state runs. With a selection, a 0 would be indistinguishable from a real measurement, and for `paused_fps` it would look like the ideal result. I make both `std::optional<double>` and print each line only when it holds a value. `max_paints_per_s` keeps its present condition, so `covered` and `wall_playing` still don't count towards it, and a run of just those two prints neither summary line. When both values are present, the two `printf` calls write the same text as the single call does now.

A misspelt name must not pass quietly, because the user would get a shorter report and might not notice why. With `--only compact,paused`, the argument is ignored today. With the new lines `compact` matches no entry, so the program writes that name and the valid names to stderr, sets `code` to 2 and resets `count` to 0. Nothing is measured, not even `paused`, and stdout stays empty. I check every name before giving up, so two typos are reported in one run.

That check sits beside the table, after the window is open and the song has been asked to play. Checking earlier would be a little quicker to fail, but it would need a second list of state names kept in step with the table by hand. I accept the short start-up delay to keep one source for the names. Setting `code` instead of returning there also means the run still reaches `fs::remove_all(home, ec)` and leaves no temporary folder behind.

An empty list is a different case and can be caught at once. The present loop stops at `i + 1 < argc`, so an `--only` at the very end of the command line would never be looked at and the full run would start. I let the loop reach the last argument and treat a missing value as an empty string. `splitNames` drops empty pieces, so a bare `--only`, `--only ""` and `--only ,` all leave `only` empty while `pick` is true, and the program returns 2 before the home path is even made. A stray comma beside a real name is simply ignored. If the option is repeated, the last list wins, as the last value already does for `--seconds`.

Since the loop now visits the last argument, the `--seconds` comparison needs its own `i + 1 < argc` condition. A trailing `--seconds` without a value is therefore still ignored, and one with a value is still read through `std::atoi` with a floor of 1. The comment at the top describes the option, why earlier states are still entered, and when the summary lines are absent, because whoever parses the `name value` lines has to know that a name can be missing.

A check of this should pin down four things. A run without the option prints the same names in the same order as before. `--only paused` prints only `paused_` names, including `paused_fps`. `--only covered` prints no summary line at all, which shows that the optionals work. An unknown name and a bare `--only` both exit with 2 and leave stdout empty. The measured values vary from run to run, so such a check should look at names and exit codes and not at the numbers.

@@ -6,7 +6,13 @@
 // a second of the waveform strip, the mini cover and the equaliser, and the
 // process's CPU %, as lines `name value`; then `paused_fps` (frames a second while paused
 // and settled) and `max_paints_per_s` (the busiest painter while playing).
-// `--seconds N` shortens each state.
+// `--seconds N` shortens each state. `--only a,b` measures the named states
+// alone, in the order above. Each state starts from the one before it, so
+// those ahead of the last named one are still entered and settled, but not
+// held or printed. `paused_fps` is then printed only when `paused` is
+// measured, and `max_paints_per_s` only when `expanded_playing` or
+// `compact_playing` is. A name that is no state, or an empty list, ends the
+// run with exit code 2 and nothing measured.
 #include <QApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,7 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/frame_clock.h"
@@ -84,14 +94,35 @@
   return find<T>(win->contentItem(), name);
 }
 
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qapp(argc, argv);
   int seconds = 20;
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+  bool pick = false;              // whether `--only` is given
+  std::vector<std::string> only;  // the states it names
+  for (int i = 1; i < argc; i++) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--only") == 0) {
+      pick = true;
+      only = splitNames(value);
+    }
+  }
+  if (pick && only.empty()) {
+    std::fprintf(stderr, "playbar_bench: --only needs the name of a state\n");
+    return 2;
+  }
 
   const fs::path home = fs::temp_directory_path() / ("vozo-playbar-bench-" + std::to_string(::getpid()));
   const app::App::options o = bench::silentOptions(home, 600, 44100);
@@ -119,7 +150,8 @@
     waitFor([&] { return a.ps()->playing() && !a.ps()->loading(); }, 10000);
 
     auto* views = app::PlayerViews::of(a);
-    double pausedFps = 0, maxPaints = 0;
+    // None until a state that counts towards them is measured.
+    std::optional<double> pausedFps, maxPaints;
     struct state {
       const char* name;
       std::function<void()> enter;
@@ -148,9 +180,27 @@
            waitFor([&] { return a.nowPlaying()->t() >= 1; }, 5000);
          }, true},
     };
-    for (const state& s : states) {
+    // How many states to go through: up to the last one measured, or none
+    // when a given name is no state's.
+    size_t count = only.empty() ? std::size(states) : 0;
+    for (const std::string& name : only) {
+      const state* found =
+          std::find_if(std::begin(states), std::end(states), [&](const state& s) { return name == s.name; });
+      if (found == std::end(states)) {
+        std::fprintf(stderr, "playbar_bench: no state \"%s\"; the states are", name.c_str());
+        for (const state& s : states) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        code = 2;
+        continue;
+      }
+      count = std::max(count, static_cast<size_t>(found - std::begin(states)) + 1);
+    }
+    if (code != 0) count = 0;
+    for (const state& s : std::span(states).first(count)) {
       s.enter();
       wait(1500);  // let motion settle
+      // A state left out is only the way to the ones after it.
+      if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
       auto* wave = find<app::WaveItem>(win, "wavePaint");
       auto* cover = find<app::MiniCoverItem>(win, "mini-cover");
       auto* eq = find<app::EqualiserItem>(win, "compact-eq");
@@ -174,9 +224,11 @@
                   s.name, fps, s.name, ticks, s.name, wp, s.name, cp, s.name, ep, s.name, 100 * cpu / wall);
       std::fflush(stdout);
       if (std::string(s.name) == "paused") pausedFps = fps;
-      if (s.playing && std::string(s.name) != "covered" && std::string(s.name) != "wall_playing") maxPaints = std::max({maxPaints, wp, cp, ep});
-    }
-    std::printf("paused_fps %.1f\nmax_paints_per_s %.1f\n", pausedFps, maxPaints);
+      if (s.playing && std::string(s.name) != "covered" && std::string(s.name) != "wall_playing")
+        maxPaints = std::max({maxPaints.value_or(0), wp, cp, ep});
+    }
+    if (pausedFps) std::printf("paused_fps %.1f\n", *pausedFps);
+    if (maxPaints) std::printf("max_paints_per_s %.1f\n", *maxPaints);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
